The test of the per-user folders leaves gaps. It checks six places, but not the autostart entries, the MIME database and packages, the icon, the user's settings folder, or the state, set-aside and kept-content folders. No row leaves a place's own XDG variable unset, although that is the usual case on a desktop. The other base folder variables are also cleared in each row, so a place that wrongly follows one of them still passes. Please cover those places, the unset variable, and independence from the other two base folders, because a mistake here puts user files in the wrong folder.

The test is driven by a table of places, where each place has an XDG variable, a fallback folder below the home folder and a suffix. For each place the rows give the variable an absolute value, the relative values "ann/xdg" and "./xdg", and an empty value, and `placeNamed` turns the row's place name into a call to the program. This scheme is sound and I want to keep it. What is missing is breadth in the table, one state of the variable, and any pressure from the variables that a place should not depend on.

Breadth is the simplest part. The table ends at the recovery folder, and its existing comment speaks of three places that share `XDG_DATA_HOME`. The platform headers promise more than that: `Folders` also has `autostart()`, `mimeDatabase()`, `mimePackages()` and `iconFile()`, and the `platform` namespace has `configHome()`, `stateFolder()`, `setAsideFolder()` and `keptContentFolder()`. Each of these is a base folder plus a fixed suffix, so each fits the table as it is, and the suffixes come directly from the header declarations and their comments.

The second gap is the unset variable. The last row for each place passes "", which `ScopedEnvironment` puts into the environment as an empty value. An unset variable is a different state, and code that tests for one of them can easily miss the other. `ScopedEnvironment` treats a null `QByteArray` as a request to unset the variable, and `QByteArray(value)` is null when `value` is a null pointer. A `row(nullptr, byDefault)` call therefore expresses the case without a new column. The one thing to watch is the row's title, because passing a null pointer to `%s` is undefined behaviour, so `addRow` has to receive the text "(unset)" instead.

The third gap matters most. The environment of the present test clears `XDG_DATA_HOME` and `XDG_STATE_HOME` and then applies the row's own variable. With the other variables out of the way, a row can show that a place reacts to its own variable, but not that it ignores the others. That is a realistic mistake here, because the recovery folder and the second recovery folder have the same suffix, "/Quillet/recovery", and differ only in their base.

Take the recovery folder with `XDG_STATE_HOME` set to "ann/xdg". The expected path is "/home/ann/.local/state/Quillet/recovery". Suppose the lookup fell back to `XDG_DATA_HOME` whenever the state variable was unusable. Under the present lines `XDG_DATA_HOME` is cleared, so such a lookup could still end at the correct default and the row would pass. With `XDG_DATA_HOME` set to "/srv/other-data", the same lookup would return "/srv/other-data/Quillet/recovery", and the comparison would fail with a path that names the culprit.

So I add a second test function, `otherBaseFoldersDoNotMoveAPlace`, which gives all three variables an absolute folder and then applies the row's variable last. The three folders are all different, so a wrong result shows which variable it was built from. Because entries are applied in order, the row's value replaces the one given a moment earlier, and this also holds for the unset row, where the variable is first set and then removed. `ScopedEnvironment` restores its saved values in reverse order, so naming a variable twice still leaves the original value in place at the end.

The expected paths do not change when the other variables are set, since that is exactly the claim under test. The new function can therefore use the same rows, and its data function simply calls `relativeBaseFoldersAreIgnored_data()`. I considered an extra column that says whether the other variables are set, but it would double the rows inside the lambda and mix two questions in one test name. A separate function keeps the failure message clear: one name means that a bad value was accepted, the other that a place depends on the wrong variable.

I also considered replacing the chain of comparisons in `placeNamed` with a function pointer in each table entry. That would remove the repeated names, but the pointer would then have to travel through a test data column, which needs a registered type. The chain already returns a marker text for an unknown name, so a misspelled new row fails on its own. Extending it by one branch per place is the smaller step, and it leaves the existing row titles alone.

One member of `Folders` stays out on purpose. The desktop folder comes from `xdg-user-dir DESKTOP`, with "~/Desktop" as the fallback, so it is not one of these variables plus a suffix, and the result could depend on the machine's tools. I say so in the comment above the table, so that the omission does not look like an oversight. That comment has to change in any case, because more than three places share `XDG_DATA_HOME` once the MIME and icon places are present. The remark about the empty suffix also has to become general, since the user's settings folder has one too.

All the expectations follow from what the headers state. For example, with `XDG_CONFIG_HOME` unset the autostart place must be "/home/ann/.config/autostart", and with "/srv/ann" it must be "/srv/ann/autostart", whatever the data and state variables hold. I avoid values such as a path with a trailing slash, because nothing in the declarations says whether the result is cleaned, and a test should not settle that by accident.

The cost is more rows, and each of them runs twice. `userFolders()` probably starts `xdg-user-dir` on each call, so the places that go through it are somewhat slower than the others, but that still seems acceptable for a test of this size. No program code has to change, and the existing rows keep their values and expected paths. The opening comment gains a sentence on independence, so that it describes both things the file now pins down.

@@ -1,6 +1,8 @@
 // Where the program keeps its files below the XDG base folders. A relative XDG_CONFIG_HOME,
 // XDG_DATA_HOME or XDG_STATE_HOME is ignored for the default below the home folder, as the XDG
 // Base Directory rules say; Qt's own lookup would take it relative to the working folder.
+// A place follows its own base folder alone: the two other variables neither move it nor stand in
+// for a value that is ignored.
 
 #include "platform/freedesktop.h"
 #include "platform/userfolders.h"
@@ -31,6 +33,22 @@
         return platform::secondRecoveryFolder();
     if (place == QLatin1String("recovery folder"))
         return platform::recoveryFolder();
+    if (place == QLatin1String("user's settings folder"))
+        return platform::configHome();
+    if (place == QLatin1String("autostart entries"))
+        return platform::freedesktop::userFolders().autostart();
+    if (place == QLatin1String("MIME database"))
+        return platform::freedesktop::userFolders().mimeDatabase();
+    if (place == QLatin1String("MIME packages"))
+        return platform::freedesktop::userFolders().mimePackages();
+    if (place == QLatin1String("program's icon"))
+        return platform::freedesktop::userFolders().iconFile();
+    if (place == QLatin1String("state folder"))
+        return platform::stateFolder();
+    if (place == QLatin1String("set-aside folder"))
+        return platform::setAsideFolder();
+    if (place == QLatin1String("kept content folder"))
+        return platform::keptContentFolder();
     return QStringLiteral("<unknown place %1>").arg(place);
 }
 
@@ -56,19 +74,29 @@
             const char* fallback; // below the home folder
             const char* below;    // below the base folder
         };
-        // Three places share XDG_DATA_HOME with different suffixes. The data folder's suffix is
-        // empty, so its expected path is the base folder itself.
+        // Places that share a variable differ in their suffixes. Where the suffix is empty, the
+        // expected path is the base folder itself. The desktop folder has no row: it comes from
+        // xdg-user-dir, not from a base folder and a suffix.
         for (const Place& p : {Place{"settings file", "XDG_CONFIG_HOME", ".config", "/Quillet/Quillet.ini"},
                                Place{"default applications", "XDG_CONFIG_HOME", ".config", "/mimeapps.list"},
                                Place{"desktop entries", "XDG_DATA_HOME", ".local/share", "/applications"},
                                Place{"program's data folder", "XDG_DATA_HOME", ".local/share", ""},
                                Place{"second recovery folder", "XDG_DATA_HOME", ".local/share", "/Quillet/recovery"},
-                               Place{"recovery folder", "XDG_STATE_HOME", ".local/state", "/Quillet/recovery"}}) {
+                               Place{"recovery folder", "XDG_STATE_HOME", ".local/state", "/Quillet/recovery"},
+                               Place{"user's settings folder", "XDG_CONFIG_HOME", ".config", ""},
+                               Place{"autostart entries", "XDG_CONFIG_HOME", ".config", "/autostart"},
+                               Place{"MIME database", "XDG_DATA_HOME", ".local/share", "/mime"},
+                               Place{"MIME packages", "XDG_DATA_HOME", ".local/share", "/mime/packages"},
+                               Place{"program's icon", "XDG_DATA_HOME", ".local/share",
+                                     "/icons/hicolor/scalable/apps/quillet.svg"},
+                               Place{"state folder", "XDG_STATE_HOME", ".local/state", "/Quillet"},
+                               Place{"set-aside folder", "XDG_STATE_HOME", ".local/state", "/Quillet/set-aside"},
+                               Place{"kept content folder", "XDG_STATE_HOME", ".local/state", "/Quillet/kept"}}) {
             // For example, the default applications place becomes
             // "/home/ann/.config/mimeapps.list".
             const QString byDefault = QStringLiteral("%1/%2%3").arg(Home, p.fallback, p.below);
             const auto row = [&](const char* value, const QString& expected) {
-                QTest::addRow("%s, %s=%s", p.name, p.variable, value)
+                QTest::addRow("%s, %s=%s", p.name, p.variable, value ? value : "(unset)")
                     << QByteArray(p.variable) << QByteArray(value) << p.name << expected;
             };
             // An absolute value becomes the base. "ann/xdg" and "./xdg" are relative and fall back
@@ -77,6 +105,8 @@
             row("ann/xdg", byDefault);
             row("./xdg", byDefault);
             row("", byDefault);
+            // A null value makes a null QByteArray, which leaves the variable unset.
+            row(nullptr, byDefault);
         }
     }
 
@@ -97,6 +127,26 @@
                                             {variable.constData(), value}};
         QCOMPARE(placeNamed(place), expected);
     }
+
+    // The same rows and the same expected paths, now with usable folders in the other variables.
+    void otherBaseFoldersDoNotMoveAPlace_data() { relativeBaseFoldersAreIgnored_data(); }
+
+    void otherBaseFoldersDoNotMoveAPlace()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, place);
+        QFETCH(QString, expected);
+        // Each variable gets a folder of its own, so a wrong path shows which one it was made from.
+        // The row's variable comes last again: its value, or its absence, replaces the folder.
+        const ScopedEnvironment environment{{"HOME", Home},
+                                            {"QUILLET_SETTINGS", QByteArray()},
+                                            {"XDG_CONFIG_HOME", QByteArray("/srv/other-config")},
+                                            {"XDG_DATA_HOME", QByteArray("/srv/other-data")},
+                                            {"XDG_STATE_HOME", QByteArray("/srv/other-state")},
+                                            {variable.constData(), value}};
+        QCOMPARE(placeNamed(place), expected);
+    }
 };
 
 // No widgets are involved, so a core application is enough for the path lookups.
